The options that choose what the program does (--help, --version, --root, --window-id and --full-screen) are recognised by separate hand-written comparisons, and the single-dash forms -root and -window-id are spelled out in two functions that must agree. If they drift apart, an argument can be taken as a long option and then refused by the parser. Describe how these options are recognised and parsed in one place, as the settings already are, and let the build fail if one shares its name with a setting. Results, precedence and error texts must stay exactly as they are.

ParseOne deals with the options that choose a mode by comparing names one branch at a time. One branch handles "help" and "version", a second handles "root" and "full-screen", and a third handles "window-id". Only after those does it call ParseSettingOption, which per the file's opening comment works from kSettingTable. So the settings are described by data, while the mode options are described by control flow.

The facts about a mode option are also spread beyond ParseOne. SplitOption compares the argument with "-root" and "-window-id" to accept the daemon's single-dash forms, and StartsWithLongOption repeats the same two comparisons. Parser carries three flags, root, fullScreen and windowId, and ParseLongOptions turns those flags into a mode at the end.

The repeated single-dash list is the part that worries me most. Both main.cpp and saver_app.cpp use StartsWithLongOption to decide whether the command line belongs to this parser at all. If someone adds a single-dash form there and forgets SplitOption, the parser is handed a line whose first argument it then refuses. If they forget the other function instead, the new form never reaches the parser when it comes first. Nothing in the code ties the two lists together.

There is a second hidden dependency. Mode names are tested before the settings, so a setting whose option is called, say, "root" could never be given: the mode branch would always take it. No such setting exists today, and nothing misbehaves because of this. Still, the clash would be silent if it ever appeared, and the settings table has no knowledge of the mode names.

I want one array, kModeOptions, with a row for each of the five options. A row holds the name, the LongOptionsMode it stands for, and three properties that differ between the options: whether it ends the parse, whether it takes a window id, and whether the daemon's single-dash form is accepted. Those properties cover what the present branches distinguish, so I see no need for function pointers or a more general value type. Designated initializers keep the rows readable, because a property that is false is simply left out.

The obvious smaller step would be to share only the two single-dash strings through a helper and leave the branches alone. That removes the duplicated list, but the names still live both in the helper and in ParseOne, and the name clash stays unchecked. Moving the mode options into kSettingTable would be wrong in the other direction. Its rows describe members of SaverSettings, other code reads that table, and a mode is not something slidora.ini stores.

Recognising the single-dash form becomes IsSingleDashForm, which removes one leading dash and compares the whole remainder with the rows that allow it. SplitOption and StartsWithLongOption both call it. Because the comparison is on the whole remainder, "-root" matches while "-root=1" does not, just as with the present equality tests. "--root" does not match either, since "-root" is left after one dash is removed, so it still goes through the test for "--".

Parsing moves into ParseModeOption, which returns std::optional<bool> in the same way as ParseSettingOption: nothing when the name is not one of its own, otherwise whether the parse goes on. ParseOne then asks the mode options first and the settings second. That order is the present one, and it keeps the handling of an unknown name at the end of ParseOne untouched.

One detail is easy to break here. Today "--help=x" selects LONG_MODE_HELP, because the help branch never looks at inlineValue, whereas "--root=x" fails with "--root takes no value". If the new function rejected an unwanted value before it looked at the row's kind, "--help=x" would turn into an error. I therefore handle endsParse first and say so in a comment. The value check applies only to the rows that neither end the parse nor take an id.

The three flags in Parser become a vector of the modes asked for, with a small Asks function. I considered storing just one current mode and combining as I go, but that would change when a conflict is reported. Today "--full-screen --root --help" ends as help, because the conflict between full screen and root is judged only after the last argument. Recording the modes and deciding in ParseLongOptions keeps that behaviour. A repeated option merely appears in the vector twice, which makes no difference to Asks.

The precedence rules themselves stay as explicit conditions in ParseLongOptions: full screen with either other mode is an error, then the window id wins over root, then root, then full screen. These are relations between options rather than properties of one option, so encoding them in rows would make them harder to read. The two error lines in that function also keep their wording.

Tracing "-window-id 0x1A" shows that the result holds. At present the two comparisons in SplitOption accept the first argument, the "window-id" branch takes the next argument as the value, ParseWindowId gives 26, and the mode ends as LONG_MODE_WINDOW_ID. With the table, the row's singleDash accepts the argument, takesWindowId leads to the same TakeValue and ParseWindowId calls, and windowId is again 26 with the same mode. For "--window-id=0" the id is 0 both before and after, and the error line still ends with "for --window-id: a window id in decimal or 0x hexadecimal".

For the name clash I add a constexpr function and a static_assert, which is how the settings table guards its own rules. It compares each mode name with the earlier mode names and with each row's option in kSettingTable. A compile-time check suits this better than a test, because both tables are constant and the mistake would be made while editing one of them. It uses std::size, so I include <iterator> directly rather than rely on another header for it.

The existing tests call ParseLongOptions and StartsWithLongOption through their public signatures, which do not change. The cases worth pinning are "--help=x" giving help, "--root=x" giving its error, "--full-screen --root --help" giving help, and "--root --window-id 5" giving the window id in either order. Another is that "-root" and "-window-id" are accepted by both functions, while "-full-screen" is accepted by neither. All of these describe today's behaviour, so they should hold before and after the change.

@@ -1,15 +1,16 @@
 /*
  * Turns a command line whose first argument is a long option into a LongOptions result, and builds
  * the --help text from the same settings table. ParseLongOptions walks argv with a Parser cursor.
- * ParseOne splits each argument into a name and an optional inline value, handles help, version,
- * root, full-screen and window-id itself, and otherwise looks the name up in kSettingTable. A
- * setting's value is checked by its row's kind and written through the row's member pointer into
- * the overrides, which also list the rows given. The mode options only set flags, and the mode is
- * chosen from them after the last argument.
+ * ParseOne splits each argument into a name and an optional inline value, and looks the name up in
+ * kModeOptions first and then in kSettingTable. A setting's value is checked by its row's kind and
+ * written through the row's member pointer into the overrides, which also list the rows given.
+ * Help and version end the parse; the other mode options are only noted, and the mode is chosen
+ * from them after the last argument.
  */
 #include "app/long_options.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -20,8 +21,58 @@
 
 namespace {
 
-// The state of one parse: the cursor into argv, the result being filled, and which of the three
-// mode options were seen, kept apart until ParseLongOptions combines them.
+// One option that chooses what the program does.
+struct ModeOption {
+    const char* name;  // without "--"
+    LongOptionsMode mode;
+    bool endsParse = false;      // decides the mode at once: no later argument is read or checked
+    bool takesWindowId = false;  // needs a value, the id of an X window
+    bool singleDash = false;     // the daemon gives it with one dash, which is taken too
+};
+
+constexpr ModeOption kModeOptions[] = {
+    {.name = "help", .mode = LONG_MODE_HELP, .endsParse = true},
+    {.name = "version", .mode = LONG_MODE_VERSION, .endsParse = true},
+    {.name = "root", .mode = LONG_MODE_ROOT, .singleDash = true},
+    {.name = "window-id",
+     .mode = LONG_MODE_WINDOW_ID,
+     .takesWindowId = true,
+     .singleDash = true},
+    {.name = "full-screen", .mode = LONG_MODE_FULL_SCREEN},
+};
+
+// ParseOne looks a name up here before the settings table, so a setting with the name of a mode
+// option could never be given.
+constexpr bool ModeOptionsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kModeOptions); ++i) {
+        const std::string_view name = kModeOptions[i].name;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == kModeOptions[j].name)
+                return false;
+        }
+        for (const SettingRow& row : kSettingTable) {
+            if (name == row.option)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ModeOptionsAreDistinct(), "a mode option shares its name with another option");
+
+// True for the daemon's form of a mode option: one dash and the name, with nothing after it.
+bool IsSingleDashForm(std::string_view argument) {
+    if (!argument.starts_with('-'))
+        return false;
+    argument.remove_prefix(1);
+    for (const ModeOption& row : kModeOptions) {
+        if (row.singleDash && argument == row.name)
+            return true;
+    }
+    return false;
+}
+
+// The state of one parse: the cursor into argv, the result being filled, and the modes asked for,
+// kept apart until ParseLongOptions combines them.
 struct Parser {
     Parser(int count, const char* const* arguments) : argc(count), argv(arguments) {}
 
@@ -30,9 +81,11 @@
     // Starts at 1 to skip the program's name; TakeValue also advances it past a separate value.
     int at = 1;
     LongOptions result;
-    bool root = false;
-    bool fullScreen = false;
-    bool windowId = false;
+    std::vector<LongOptionsMode> modes;
+
+    bool Asks(LongOptionsMode mode) const {
+        return std::find(modes.begin(), modes.end(), mode) != modes.end();
+    }
 
     // Records the error line and returns false, so a caller can end with return p.Fail(...).
     bool Fail(std::string line) {
@@ -53,7 +106,7 @@
 // Nothing for an argument that is no option.
 std::optional<Option> SplitOption(std::string_view argument) {
     // The daemon's single-dash forms are the same options.
-    if (argument == "-root" || argument == "-window-id")
+    if (IsSingleDashForm(argument))
         argument.remove_prefix(1);
     else if (argument.starts_with("--"))
         argument.remove_prefix(2);
@@ -214,6 +267,37 @@
     return std::nullopt;
 }
 
+// A mode option, with its value if it takes one. Nothing when the name is no mode option's;
+// otherwise false when the parse ends (help, version, an error).
+std::optional<bool> ParseModeOption(Parser& p, const Option& option) {
+    for (const ModeOption& row : kModeOptions) {
+        if (option.name != row.name)
+            continue;
+        // Help and version stop the parse without an error, even when given an inline value.
+        if (row.endsParse) {
+            p.result.mode = row.mode;
+            return false;
+        }
+        if (row.takesWindowId) {
+            const std::optional<std::string_view> value = TakeValue(p, option);
+            if (!value)
+                return false;
+            // ParseWindowId takes a terminated string, so the view is copied first; 0 means the
+            // text is no usable id.
+            const std::uint32_t id = ParseWindowId(std::string(*value).c_str());
+            if (id == 0)
+                return p.Fail("bad value " + Quoted(*value) + " for --" + row.name +
+                              ": a window id in decimal or 0x hexadecimal");
+            p.result.windowId = id;
+        } else if (option.inlineValue) {
+            return p.Fail("--" + std::string(option.name) + " takes no value");
+        }
+        p.modes.push_back(row.mode);
+        return true;
+    }
+    return std::nullopt;
+}
+
 // One argument (and its value); false when the parse ends (help, version, an error).
 bool ParseOne(Parser& p) {
     const std::string_view argument = p.argv[p.at];
@@ -221,33 +305,9 @@
     if (!split)
         return p.Fail("unexpected argument " + Quoted(argument));
     const Option& option = *split;
-    const std::string_view name = option.name;
-
-    // Help and version stop the parse without an error, so no later argument is read or checked.
-    if (name == "help" || name == "version") {
-        p.result.mode = name == "help" ? LONG_MODE_HELP : LONG_MODE_VERSION;
-        return false;
-    }
-    if (name == "root" || name == "full-screen") {
-        if (option.inlineValue)
-            return p.Fail("--" + std::string(name) + " takes no value");
-        (name == "root" ? p.root : p.fullScreen) = true;
-        return true;
-    }
-    if (name == "window-id") {
-        const std::optional<std::string_view> value = TakeValue(p, option);
-        if (!value)
-            return false;
-        // ParseWindowId takes a terminated string, so the view is copied first; 0 means the text
-        // is no usable id.
-        const std::uint32_t id = ParseWindowId(std::string(*value).c_str());
-        if (id == 0)
-            return p.Fail("bad value " + Quoted(*value) +
-                          " for --window-id: a window id in decimal or 0x hexadecimal");
-        p.windowId = true;
-        p.result.windowId = id;
-        return true;
-    }
+
+    if (const std::optional<bool> parsed = ParseModeOption(p, option))
+        return *parsed;
     if (const std::optional<bool> parsed = ParseSettingOption(p, option))
         return *parsed;
     return p.Fail("unknown option " + Quoted(argument) + " (see --help)");
@@ -299,7 +359,7 @@
     if (argc < 2 || !argv[1])
         return false;
     const std::string_view first = argv[1];
-    return first.starts_with("--") || first == "-root" || first == "-window-id";
+    return first.starts_with("--") || IsSingleDashForm(first);
 }
 
 LongOptions ParseLongOptions(int argc, const char* const* argv) {
@@ -309,15 +369,15 @@
             return p.result;
     }
     // Full screen with either other mode is an error; a line that gives only settings is one too.
-    if (p.fullScreen && (p.root || p.windowId))
+    if (p.Asks(LONG_MODE_FULL_SCREEN) && (p.Asks(LONG_MODE_ROOT) || p.Asks(LONG_MODE_WINDOW_ID)))
         p.Fail(
             "--full-screen opens a window of its own: it goes with neither --root nor "
             "--window-id");
-    else if (p.windowId)
+    else if (p.Asks(LONG_MODE_WINDOW_ID))
         p.result.mode = LONG_MODE_WINDOW_ID;
-    else if (p.root)
+    else if (p.Asks(LONG_MODE_ROOT))
         p.result.mode = LONG_MODE_ROOT;
-    else if (p.fullScreen)
+    else if (p.Asks(LONG_MODE_FULL_SCREEN))
         p.result.mode = LONG_MODE_FULL_SCREEN;
     else
         p.Fail("nothing to show: give --root, --window-id ID or --full-screen (see --help)");
